The tests of the edit box rules leave gaps where people actually edit. No check covers removing characters from a stored text, or replacing just a selected part of it, so a box that changed the case of the rest, or lost the selection on a refused paste, would still pass. The length check only types at the end of a box and looks at the size. The limits of the accepted characters are sampled by a few single cases. Extend the tests to cover removals, partial selections, full boxes and those character limits, for text and directory boxes.

The boxes promise two things that are easy to break separately: what an edit inserts is checked and, in a directory box, upper-cased, while the text already there stays as the program gave it. The case table is the right place for this, because every row states the stored text, the place of the edit and the exact result. What it lacks is a vocabulary for some very ordinary edits.

The first missing group is removal. `Edit` has `Type`, `Paste` and `InputMethod`, and each of them inserts something. A Backspace in a stored directory inserts nothing, so nothing should be upper-cased or checked, yet no row can say so. A rule written against the whole text after each edit would fail exactly here.

Take the stored text `c:\data` with the cursor at 5 and one Backspace. The key removes the `a` after the `d`, so the box must hold `c:\dta`. The present rows cannot express this, so a box that answered `C:\DTA` would go unnoticed. With `Edit::Backspace` the row compares the whole text, and such a box fails.

Stored control characters deserve the same care. There is already a row where typing after a stored tab works, giving `A\tBc`. Its counterpart is Backspace at the end of `A\tB`, which must leave `A\t`. The tab belongs to the program's text, and a removal gives no reason to refuse the edit because of it.

The second group is a partial selection. The loop either selects the whole text, when `Cursor` is negative, or only sets the cursor. Replacing one folder name inside a path is the common case, and it combines a removal and an insertion in one step. For `g:\weekly\old` with the six characters from 3 selected, pasting `new` must give `g:\NEW\old`, with both the start and the end keeping their lower case.

Refusal matters even more with a selection. The header describes an entry with a disallowed character as refused whole, and I read this as covering the removal of the selected text too: the user should not lose a folder name because the clipboard ended with a line break. Pasting `new` followed by a line break over the same six characters therefore has to leave `g:\weekly\old`. A Cyrillic key over a selected word and a paste with `ł` over everything pin the same rule for a text box.

To express this I add a last member to `Case`, the number of characters selected from `Cursor` on, with a default of 0. The alternative is to encode a range in `Cursor` or to insert a column in the middle, which would touch the existing rows for no gain. With a trailing default those rows keep their meaning, and -1 still selects everything. The loop calls `setSelection` only when the number is positive, so a plain cursor position still goes through `setCursorPosition`.

I choose the replacement texts with some care. Where an inserted text begins or ends with the same letters as what it replaces, it is hard to tell which letters the edit brought in, and a row of that kind would test an ambiguity rather than the rule. `new` over `weekly` and `xyz` over `data` share no first or last letter. The typed one also shows that the cursor moves on after each upper-cased key, since `c:\data\sub` must become `c:\XYZ\sub` in that letter order.

The length check has a similar blind spot. It types `b.Max + 10` letters into an empty box and compares only the size. For the 40-character text box that means 50 keys and a size of 40, but nothing says what happens when a full box is edited somewhere other than at its end. A box that made room by dropping its last character would still have the right size.

So I fill the box with `b.Max` letters `z` through `SetBoxText`, put the cursor at 0, and try both a key and an insertion. The text must be unchanged. Then I replace two characters with `1` and type `23`: the `2` takes the freed place and the `3` finds none. For a maximum of 40 the result is `12` followed by 38 times `z`. Digits keep the expectation the same for both kinds of box.

The third group is the set of accepted characters. The rows near the end of the table sample it with U+0085, a tab and `ł`, which says little about where the limits lie. I want a separate test for this, because the same paste should be checked in both kinds of box, and a loop over characters does not fit a table of named rows. A small helper pastes after a stored `g:\old\` and checks what each box adds to it, with an empty addition meaning refusal.

On the refused side I take the control characters 1 to 31, DEL, and the first and last of the C1 range, U+0080 and U+009F. I leave out NUL, since a clipboard text with a NUL tests the clipboard as much as the box. I also leave out the C1 values whose byte is unassigned in code page 1252, because converters differ on those and I still have to check how this one treats them. Outside the page, two letters, an arrow and a character that takes a surrogate pair are enough.

On the accepted side, the letters a to z between a backquote and an opening brace catch an off-by-one in the upper-casing, since those two are the direct neighbours of the range. The characters U+00C0 to U+00FF must come through unchanged in a directory box as well. That range includes `ß` and `ÿ`, which a general upper-casing function would turn into something else. The 27 characters that the page places in bytes 80 to 9F are the ones a plain Latin-1 check would wrongly refuse, so I paste them as one text.

The pasted texts have to fit, otherwise a failure would be about the length and not the rule. The stored start takes 7 characters and the longest addition is 64, so 71 fit into the 80 that both boxes get in the helper. All expectations follow from the rules the header states. One assumption remains to be confirmed by running the tests: that a refusal also puts a selected text back, which is probably how the line edit undoes a rejected change.

@@ -70,12 +70,29 @@
         b.Rules(&box, b.Max);
         QTest::keyClicks(&box, QString(b.Max + 10, 'a'));
         EXPECT_EQ(box.text().size(), b.Max);
+
+        // A full box takes nothing more, wherever the cursor is, and loses nothing.
+        const QString full(b.Max, 'z');
+        SetBoxText(&box, full);
+        box.setCursorPosition(0);
+        TypeText(&box, "b");
+        EXPECT_EQ(box.text(), full);
+        box.insert("bc");
+        EXPECT_EQ(box.text(), full);
+
+        // Two characters replaced by one leave room for one more key, not for two.
+        box.setSelection(0, 2);
+        box.insert("1");
+        TypeText(&box, "23");
+        const QString refilled = QString("12") + QString(b.Max - 2, 'z');
+        EXPECT_EQ(box.text(), refilled);
     }
 }
 
 // How an edit reaches a box: keys, the clipboard (Ctrl+V, as the context menu's Paste
-// does), or an input method's committed text.
-enum class Edit { Type, Paste, InputMethod };
+// does), an input method's committed text, or a removal (Backspace, Delete, Ctrl+X), which
+// inserts nothing.
+enum class Edit { Type, Paste, InputMethod, Backspace, Delete, Cut };
 
 void EditBox(QLineEdit* box, Edit how, const QString& text) {
     switch (how) {
@@ -85,6 +102,15 @@
     case Edit::Paste:
         QGuiApplication::clipboard()->setText(text);
         QTest::keySequence(box, QKeySequence::Paste);
+        break;
+    case Edit::Backspace:
+        QTest::keyClick(box, Qt::Key_Backspace);
+        break;
+    case Edit::Delete:
+        QTest::keyClick(box, Qt::Key_Delete);
+        break;
+    case Edit::Cut:
+        QTest::keySequence(box, QKeySequence::Cut);
         break;
     case Edit::InputMethod: {
         QInputMethodEvent commit;
@@ -107,6 +133,7 @@
         Edit How;
         QString Inserted;
         QString Expected;
+        int Selected = 0; // how many characters are selected from Cursor on
     };
     const Case cases[] = {
         {"stored directory kept", true, "g:\\weekly", 9, Edit::Type, "", "g:\\weekly"},
@@ -126,6 +153,17 @@
         {"input method tab", false, "Daily", 5, Edit::InputMethod, "a\tb", "Daily"},
         {"pasted outside the code page", true, "c:\\", 3, Edit::Paste, "x\u0142", "c:\\"},
         {"a stored tab stays editable", false, "A\tB", 3, Edit::Type, "c", "A\tBc"},
+        // A removal inserts nothing: the rest is neither checked nor upper-cased.
+        {"backspace in the middle", true, "c:\\data", 5, Edit::Backspace, "", "c:\\dta"},
+        {"delete in the middle", true, "c:\\data", 3, Edit::Delete, "", "c:\\ata"},
+        {"backspace after a stored tab", false, "A\tB", 3, Edit::Backspace, "", "A\t"},
+        {"cut a part", true, "g:\\weekly\\old", 3, Edit::Cut, "", "g:\\old", 7},
+        // A replaced part leaves both sides of it alone; a refused edit keeps it.
+        {"pasted over a part", true, "g:\\weekly\\old", 3, Edit::Paste, "new", "g:\\NEW\\old", 6},
+        {"typed over a part", true, "c:\\data\\sub", 3, Edit::Type, "xyz", "c:\\XYZ\\sub", 4},
+        {"refused over a part", true, "g:\\weekly\\old", 3, Edit::Paste, "new\n", "g:\\weekly\\old", 6},
+        {"refused over everything", false, "Daily", -1, Edit::Paste, "a\u0142", "Daily"},
+        {"refused key over a part", false, "Daily run", 6, Edit::Type, "\u0434", "Daily run", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -138,6 +176,8 @@
         ASSERT_EQ(box.text(), c.Program);
         if (c.Cursor < 0)
             box.selectAll();
+        else if (c.Selected > 0)
+            box.setSelection(c.Cursor, c.Selected);
         else
             box.setCursorPosition(c.Cursor);
         EditBox(&box, c.How, c.Inserted);
@@ -145,4 +185,54 @@
     }
 }
 
+// Pastes a text after a stored one in a box of each kind and checks what each box adds to
+// the stored text (nothing when it refuses the paste).
+void ExpectPasted(const QString& pasted, const QString& textAdds, const QString& dirAdds) {
+    const QString stored = "g:\\old\\";
+    QLineEdit text, dir;
+    SetTextBoxRules(&text, 80);
+    SetDirBoxRules(&dir, 80);
+    for (QLineEdit* box : {&text, &dir}) {
+        SetBoxText(box, stored);
+        box->end(false);
+        EditBox(box, Edit::Paste, pasted);
+    }
+    EXPECT_EQ(text.text(), QString(stored + textAdds));
+    EXPECT_EQ(dir.text(), QString(stored + dirAdds));
+}
+
+TEST(EditBoxRules, LimitsOfTheRefusedCharacters) {
+    QString controls;
+    for (int c = 1; c < 0x20; ++c)
+        controls += QChar(c);
+    for (int c : {0x7f, 0x80, 0x9f})
+        controls += QChar(c);
+    for (const QChar c : controls) {
+        SCOPED_TRACE("control character " + std::to_string(c.unicode()));
+        ExpectPasted(QString("a") + c, "", "");
+    }
+    // Outside the code page; the last one is a surrogate pair.
+    for (const char* c : {"\u0104", "\u0416", "\u2190", "\U0001F600"}) {
+        SCOPED_TRACE(c);
+        ExpectPasted(QString("a") + QString(c), "", "");
+    }
+}
+
+TEST(EditBoxRules, LimitsOfTheAcceptedCharacters) {
+    // The neighbours of a and z stay as they are.
+    const QString lower = "`abcdefghijklmnopqrstuvwxyz{";
+    ExpectPasted(lower, lower, "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{");
+
+    QString accented;
+    for (int c = 0xc0; c <= 0xff; ++c)
+        accented += QChar(c);
+    ExpectPasted(accented, accented, accented);
+
+    // What the code page holds in its bytes 80 to 9F.
+    const QString high = "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                         "\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                         "\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    ExpectPasted(high, high, high);
+}
+
 } // namespace
